The provider sign-in page has one password field, and the first sign-in with an e-mail address sets the password typed there. A typo in that password becomes the account's password without any warning, and a mistyped e-mail address can quietly start a new account. Let the page ask for the password a second time, and refuse to create an account when the second entry is empty or different, with a message saying which it is. People who already have an account should be able to leave the second entry empty. Form posts that do not send it must keep working.

The page built by `providerPage` serves two purposes with one form. For someone who has an account here, the password is checked. For an address that is new here, the same password is set, as the introduction says: "The first sign-in with an address sets that password." The form has one password input, and its characters are masked, so the person has no way to notice a slip before it counts.

This causes two kinds of accident. Take a new address and a person who means "sunflower" but types "sunflowr". That has 8 characters, so it passes the minimum of 6, and the present lines go on to create the account with "sunflowr" as its password. The next sign-in with "sunflower" then fails. The other accident is a typo in the e-mail address by someone who already has an account: the address is unknown, so the password is taken as a new one and a second, empty account probably appears.

I want a second password input, named `password_repeat`, that matters only when an account is about to be made. At that point the server already knows whether the address has an account, because the length check sits in a branch that its comment describes as applying to new accounts alone. The natural place for the comparison is the next branch of the same chain. A short password such as "abcde" still gets the length message first, and the second entry is looked at after that.

One alternative is a separate confirmation page, shown after the server finds that the address is new. It would be tidier for existing users, but the first password would have to be remembered between two posts or sent back inside the page. The `Flow` struct has no member for it, and the page deliberately does not fill the password back in. Another alternative is comparing the fields with a script in the page, but sign-in pages are meant to load nothing beyond inline style, so the server should do it. A second field on the one form needs neither stored state nor script.

The field cannot be marked `required`, because the page is drawn before anyone knows whether the address has an account. A required field would force everyone who returns to type the password twice. So the label says it is for the first sign-in only, and the introduction tells people who have signed in before to leave it empty. For an existing account whatever stands in the field is ignored, since the new branch belongs to the case without an account.

An empty second entry and a different one deserve separate messages. Empty most likely means that the person believes the account exists, so the text says that the address has no account on this server yet, and suggests either typing the password in both fields or checking the e-mail address. That is what catches the mistyped address. A different entry simply means that the two passwords do not match. Both messages ask for both fields, because the page comes back with the e-mail filled in and the password fields blank.

With the new lines, the unknown address with "sunflower" and "sunflowr" gets a 400 page saying that the two passwords are not the same, and no hashing is requested. The same address with "sunflower" and an empty second entry gets the message about the missing account. With "sunflower" in both fields the helper returns an empty string, and the request continues to the deferred password work as it does now.

Compatibility needs care in one spot. A client that takes the flow id from this page and then posts the form fields it already knows by itself sends no `password_repeat` at all, and today that creates the account. I keep that by telling an absent field from an empty one: `constFind` reaching `constEnd` means that the field was not sent, and the password is accepted as it is. A browser does send an empty text input, as a name with an empty value, so people using the page get the check. `parseForm` probably keeps such a pair, since it would only have reason to skip pieces without a name or an equals sign, and a test should confirm it.

The comparison is exact, with no trimming or case folding, because the password itself is the thing being set and any leniency would hide a real difference. I put the decision in a small function beside `tooManyAttempts`, which returns the message or an empty string, so the branch in `authorizeConfirm` stays short. `providerPage` already escapes its message, so plain text is right there. Cancel keeps `formnovalidate` and does not depend on the new field.

Tests should pin down the new-address cases: the field missing, empty, different and equal, with the first and last leading on to an account and the middle two giving 400 with their own messages. One test should sign in to an existing account with the second entry empty, and another with a wrong second entry, to show that it is ignored there. A last one should send a refused form again with matching entries on the same flow and see it succeed.

@@ -81,6 +81,28 @@
     return HttpResponse::page(status, html);
 }
 
+// Compares the second password field with the first, for a password that is about to be set: a slip
+// in it would otherwise become the account's password unseen. Returns the message for the page, or
+// an empty string when the password can be taken.
+QString repeatProblem(const QMap<QString, QString>& form, const QString& password)
+{
+    const auto repeat = form.constFind(u"password_repeat"_s);
+    // A browser sends the field even when it is left empty. A post without it was not made from
+    // the page, and its password is taken as it stands.
+    if (repeat == form.constEnd())
+        return QString();
+    // Left empty by someone who expects an account here, so the e-mail address may be the slip.
+    if (repeat->isEmpty())
+        return u"This e-mail address has no account on this server yet. To make one, type the "
+               "password in both fields. If you have signed in here before, check the e-mail "
+               "address."_s;
+    // Compared exactly: "Secret1" and "secret1" are two passwords, and so are "secret1" and
+    // "secret1 " with a space at its end.
+    if (*repeat != password)
+        return u"The two passwords are not the same. Type the password again in both fields."_s;
+    return QString();
+}
+
 QString tooManyAttempts()
 {
     return u"Too many sign-in attempts. Wait a minute and try again."_s;
@@ -118,7 +140,9 @@
 
 // Builds the form for the first view and for each retry. An empty message shows the introduction,
 // any other text replaces it as an error. The flow id travels in a hidden field, which is how the
-// next post finds its flow again, and the e-mail is filled back in while the password is not.
+// next post finds its flow again, and the e-mail is filled back in while the passwords are not.
+// The second password field counts for a new account alone. Whether the address has one is not
+// known when the page is made, so the field is not marked required; repeatProblem checks it.
 // Cancel carries formnovalidate so that it works with the fields still empty.
 HttpResponse AuthService::providerPage(int status, const QString& flowId, const Flow& flow,
                                        const QString& email, const QString& message) const
@@ -128,7 +152,8 @@
         message.isEmpty() ? QString(
             u"<p>This is Workloom's local sign-in. Enter the e-mail address of your "_s + label
             + u" account and its password on this server. The first sign-in with an "
-              "address sets that password.</p>")
+              "address sets that password, so type it in both fields then. If you have signed "
+              "in here before, leave the second password field empty.</p>")
                           : QString(u"<p class=\"err\">"_s + message.toHtmlEscaped() + u"</p>");
     return htmlPage(status, u"Sign in with "_s + providerLabel(flow.provider),
                     u"<h2>Sign in with "_s + label + u"</h2>" + intro
@@ -139,7 +164,10 @@
                         + email.toHtmlEscaped()
                         + u"\" required autofocus></label><label>Password<input "
                           "type=\"password\" name=\"password\" required minlength=\"6\" "
-                          "autocomplete=\"current-password\"></label><button type=\"submit\" "
+                          "autocomplete=\"current-password\"></label><label>Repeat the password "
+                          "(first sign-in only)<input type=\"password\" "
+                          "name=\"password_repeat\" autocomplete=\"new-password\"></label>"
+                          "<button type=\"submit\" "
                           "name=\"action\" value=\"confirm\">Continue</button><button "
                           "type=\"submit\" name=\"action\" value=\"cancel\" "
                           "formnovalidate>Cancel</button></form>"_s);
@@ -183,7 +211,8 @@
 // Handles the posted form. The cheap checks and the rate limits come first, then the account
 // lookup picks between verifying a password and hashing a new one; that work is deferred and ends
 // in finishProviderSignIn. Error pages keep the flow, so the same form can be sent again until it
-// expires.
+// expires. For an address without an account, the second password field is compared before any
+// hashing is asked for.
 HttpResponse AuthService::authorizeConfirm(const HttpRequest& request)
 {
     const QMap<QString, QString> form = parseForm(request.body);
@@ -237,6 +266,10 @@
         // to be verified. "abcde" has size 5 and is turned down here.
         return providerPage(400, flowId, flow, email,
                             u"Choose a password of at least 6 characters."_s);
+    } else if (const QString problem = repeatProblem(form, password); !problem.isEmpty()) {
+        // Also for new accounts alone: with an existing account the second field is ignored, as
+        // the stored hash already tells whether the password is right.
+        return providerPage(400, flowId, flow, email, problem);
     }
     // Empty means that no account exists, as an account with an empty hash has already been
     // answered above. The deferred step picks its branch by this.
